The Targa packer can only tell how many bytes a row takes by actually packing it into a buffer. A writer that wants to compare the run-length size of a row with its raw size, before it commits to either, must first set aside worst-case room and then throw the bytes away. Please let TTargaRLEDecoder::Pack accept a null Dest as a request for the size alone: BytesStored then reports exactly what a real call would store for the same pixels, and no byte is written. Calls that pass a buffer must give the same bytes and count as today.

Today Pack in TTargaRLEDecoder hands its row to PackPixels, which does two jobs in one loop. It decides where raw packets and run packets begin and end, and it writes each packet through Dest as soon as the decision is made. The byte count in stored is a by-product of that writing. There is no way to get the count without also supplying memory for the packets.

This matters because run-length packing does not always make a row smaller. The comment on PackPixels gives the upper bound as Count * (PS + 1) bytes, the case where every pixel gets its own header. A writer that wants to choose between packed and raw output therefore has a good reason to ask for the size first. At present the only way to ask is to pack into a scratch buffer of that worst-case length and discard the result.

A null Dest is the natural way to ask. It needs no new parameter or method, so the declaration of Pack can stay exactly as it is. It also takes nothing away from current callers: with a positive Count, both branches begin with a store through *Dest++, so a null pointer has no defined behaviour today and nobody can be relying on it.

The count has to come from the same packet decisions as the real packing, or it is worthless. An estimate, or a second scan written separately, could drift away from the packer the first time somebody adjusts how packets are chosen. So I want one loop that decides and two small objects that receive its decisions: one that stores the packets and one that only adds up their sizes.

The smallest alternative is to leave PackPixels as it is and put a null test around the writes in both branches. That would work, but the header store, the copy and the pointer advance would all have to be guarded while the stored sum beside them must not be. The reader then has to check line by line which statements run in which mode. With separate receivers, the loop has no modes at all.

The other alternative is to move the scan into a function that returns the next packet, and to write two loops over it. That is also sound, but it would rewrite the whole scan, including the part that picks the raw length, for no change in what it decides. Passing a receiver leaves that part untouched, which makes it easier to be sure that the packets stay the same.

I make the receiver a template parameter and not a class with virtual functions. PackPixels is already a template on the pixel size, so one more parameter fits the way it is built. The receiver's calls can be inlined, and the copy of a run value keeps its compile-time length PS. TPacketWriter does the storing, and TPacketCounter does the counting without ever touching the pixels it is given.

The writer keeps its start pointer and reports the distance to its current position. That replaces the hand-kept sum, and the two agree: a raw packet moves the pointer by one header byte plus count * PS, and a run moves it by one header byte plus PS. Those are the amounts that stored grows by today. The counter adds the same two amounts, so its total equals the distance that the writer would cover.

Take the row from the comment, A A A B with one-byte pixels. Today a call with a buffer stores 0x82 A 0x00 B and reports 4. Afterwards the writer stores the same four bytes and reports 4 as well. With a null Dest the present code tries to write 0x82 through the null pointer. The new code adds 2 for the run and 2 for the raw packet, and sets BytesStored to 4.

A longer run shows the packet limit at work. For 200 equal pixels of three bytes each, the run loop stops at 128, so the row becomes one packet of 128 pixels and one of 72. Their headers are 0xFF and 0xC7, and each is followed by a three-byte value, which makes 8 bytes against 600 raw ones. The counter sees the same two Run calls and also arrives at 8. In the opposite direction, two differing one-byte pixels A B become 0x00 A 0x00 B, which is 4 bytes for 2, and that is the kind of row where knowing the size in advance helps.

The choice between the two receivers belongs in one place, so I add a small PackRow template that looks at Dest once and runs PackPixels with the matching object. The switch in Pack then calls PackRow for each pixel size. The early return for a Count of zero or less stays ahead of everything and still leaves BytesStored at 0. A depth that the switch does not know falls to its default and also reports 0, with or without a buffer.

The Targa writer calls Pack with packed.data() and the row width. That pointer is probably never null for a row with pixels, since the packets have to go somewhere. For an empty row a vector's data() may be null, but the Count check answers 0 before Dest is looked at, so that result does not change. Nothing in that caller has to be altered for this.

The comments need some care as well. The one on PackPixels says that it returns the bytes written and that Dest has no size check, and neither will be true of the function itself any more. The remark about room moves to the writer, because the writer is the part that needs it. Pack gets a note about the null Dest, and the summary at the top of the file gets a sentence on it, since that is where a reader looks first.

A test should pack the same rows twice, once into a buffer and once with a null Dest, and require equal counts for each of the pixel sizes 1 to 4. Useful rows are a single pixel, a row without equal neighbours, a run of exactly 128 pixels, one of 129, and a mixture such as A A A B. The buffered result should also be compared with fixed bytes, such as 0x82 A 0x00 B, so that the test would notice if both receivers were handed different packets than today.

@@ -1,6 +1,8 @@
 // The packet decoders. Each loop checks the packed bytes left before reading
 // a header or a value and the room left before writing; a packet that does
 // not fit is cut at the room (and, for the Targa decoder, resumed later).
+// The Targa packer stores its packets at Dest, or only counts their bytes
+// when Dest is null.
 #include "formats/foreign/GraphicCompression.h"
 
 #include <zlib.h>
@@ -130,13 +132,46 @@
 
 namespace {
 
-// Splits the pixels into raw and run packets and returns the bytes written. Dest has no size
-// check: the caller must provide up to Count * (PS + 1) bytes, the case where every pixel gets its
-// own header. With one-byte pixels, A A A B becomes 0x82 A 0x00 B.
+// Stores the packets of PackPixels. Dest has no size check: the caller must provide up to
+// Count * (PS + 1) bytes, the case where every pixel gets its own header.
 template <int PS>
-int PackPixels(const uint8_t* Source, uint8_t* Dest, int Count) {
+class TPacketWriter {
+ public:
+  explicit TPacketWriter(uint8_t* Dest) : start_(Dest), dst_(Dest) {}
+  void Raw(const uint8_t* pixels, int count) {
+    *dst_++ = static_cast<uint8_t>(count - 1);
+    std::memcpy(dst_, pixels, size_t(count) * PS);
+    dst_ += count * PS;
+  }
+  void Run(const uint8_t* pixel, int count) {
+    *dst_++ = static_cast<uint8_t>((count - 1) | 128);
+    std::memcpy(dst_, pixel, PS);
+    dst_ += PS;
+  }
+  int Stored() const { return int(dst_ - start_); }
+
+ private:
+  uint8_t* const start_;
+  uint8_t* dst_;
+};
+
+// Takes the same packets but only adds up the bytes that TPacketWriter would store for them.
+template <int PS>
+class TPacketCounter {
+ public:
+  void Raw(const uint8_t*, int count) { stored_ += 1 + count * PS; }
+  void Run(const uint8_t*, int) { stored_ += 1 + PS; }
+  int Stored() const { return stored_; }
+
+ private:
+  int stored_ = 0;
+};
+
+// Splits the pixels into raw and run packets and hands each one to Sink. With one-byte pixels and
+// a TPacketWriter, A A A B becomes 0x82 A 0x00 B.
+template <int PS, class TSink>
+void PackPixels(const uint8_t* Source, int Count, TSink& Sink) {
   auto same = [](const uint8_t* a, const uint8_t* b) { return std::memcmp(a, b, PS) == 0; };
-  int stored = 0;
   const uint8_t* p = Source;
   int remaining = Count;
   while (remaining > 0) {
@@ -160,24 +195,31 @@
       if (raw < 0) raw = std::min(remaining - 1, 128);
     }
     if (raw > 0) {
-      *Dest++ = static_cast<uint8_t>(raw - 1);
-      std::memcpy(Dest, p, size_t(raw) * PS);
-      Dest += raw * PS;
-      stored += raw * PS + 1;
+      Sink.Raw(p, raw);
       p += raw * PS;
       remaining -= raw;
     } else {
       int run = 1;
       while (run < remaining && run < 128 && same(p, p + run * PS)) ++run;
-      *Dest++ = static_cast<uint8_t>((run - 1) | 128);
-      std::memcpy(Dest, p, PS);
-      Dest += PS;
-      stored += PS + 1;
+      Sink.Run(p, run);
       p += run * PS;
       remaining -= run;
     }
   }
-  return stored;
+}
+
+// Packs one row at Dest, or only measures it when Dest is null. Both ways run the same
+// PackPixels loop, so the measured size is the one a real call stores.
+template <int PS>
+int PackRow(const uint8_t* Source, uint8_t* Dest, int Count) {
+  if (Dest == nullptr) {
+    TPacketCounter<PS> counter;
+    PackPixels<PS>(Source, Count, counter);
+    return counter.Stored();
+  }
+  TPacketWriter<PS> writer(Dest);
+  PackPixels<PS>(Source, Count, writer);
+  return writer.Stored();
 }
 
 }  // namespace
@@ -188,10 +230,11 @@
   // The added 1 lifts 15 to the two-byte case and leaves the others unchanged: 16/8 is 2, 17/8 is
   // 2, 25/8 is 3, 33/8 is 4.
   switch ((PixelDepth + 1) / 8) {
-    case 1: BytesStored = PackPixels<1>(Source, Dest, Count); break;
-    case 2: BytesStored = PackPixels<2>(Source, Dest, Count); break;
-    case 3: BytesStored = PackPixels<3>(Source, Dest, Count); break;
-    case 4: BytesStored = PackPixels<4>(Source, Dest, Count); break;
+    // A null Dest asks for the size alone: BytesStored is set as usual and nothing is written.
+    case 1: BytesStored = PackRow<1>(Source, Dest, Count); break;
+    case 2: BytesStored = PackRow<2>(Source, Dest, Count); break;
+    case 3: BytesStored = PackRow<3>(Source, Dest, Count); break;
+    case 4: BytesStored = PackRow<4>(Source, Dest, Count); break;
     default: break;
   }
 }
